The value tables of the conversion tests write each value into a text of its own and read that text back whole. So the tables would not notice a reader that runs past the end of its element, or a scanner that reports a wrong end when more elements follow. Please extend the tests so that the round-trip, extreme and wide-integer values are also read one after another from a single joined text. Also cover filler text between elements, walking the content of an array, and ranges that end exactly at, or just before, an element's last bracket.

The round-trip loop takes each value, writes it with Var2XML and hands the whole result to xmlTextToVariant. The text then holds exactly one element at the top level, so its end and the end of the element are the same place. A scanner that took the last bracket of the text as the end of the element would still pass this loop for every simple value.

That matters because the header promises more. FindTag reports the first complete element in a range, and XML2Var decodes the first element in text[first..last]. Both contracts are about ranges inside a larger text, where something else follows. The present range test reads a two-element text from index 26 and from index 0, always up to the end of the text. That covers an integer and a Boolean, but not strings with escaped brackets, empty elements, dates or nested arrays.

The cheapest way to widen this is to reuse the tables that exist. The round-trip and extreme tables already hold values that must come back with their own type and content, so joining their texts gives a long row of elements at no cost in new data. A separate hand-written table for sequences would repeat most of the same values and would drift away from the first one.

I want two helpers. elementsIn walks a range with FindTag, starting each search at endPos + 1 of the element before, and returns the extents it finds. expectReadInSequence joins the texts of a list of values, checks the extents and then decodes each value from its place. The first is also useful alone, because the content of an array is a row of elements too.

The walk needs a safe way to stop. FindTag gives an empty tag when no element is left, which is the normal end when filler text follows the last element. When the last element closes the range, first becomes greater than last and the loop ends without another call. A faulty scanner could report an endPos before the start of its search, and the walk would then repeat forever, so I also stop there. The check on the number of elements then fails, which is a better result than a test that hangs.

In expectReadInSequence the expected ends must not come from the scanner under test. I record text.size() after each Var2XML result is appended, and that number must equal endPos + 1 of the matching element. The same recorded numbers give the start of each read. A wrong extent is therefore reported as a wrong extent, and it does not also shift the reads that come after it.

Each read should leave its range open up to the end of the text. I could pass the element's own end as last, but that would do the reader's work for it. With the open range, XML2Var has to stop at the right closing tag while other elements stand behind it. The exact ranges belong in the test that is about ranges.

A small example shows the difference. Variant() and Null() give "<varEmpty></varEmpty>" with 21 characters and "<varNull></varNull>" with 19. Today the loop reads each of these texts alone. In the joined text of 40 characters the first element must end at index 20 and the second at index 39, and a read from index 21 must give Null. A scanner that answered 39 for the first element would find one element instead of two, and the size assertion would stop the check.

The round-trip list and the extremes can go through the helper as they stand, because expectSameVariant is strict about type and those values keep theirs. The wide integers cannot, since 65535u is expected back as varWord. They do keep their type once they have been read, though: the type follows from the decimal text, and the value that comes back is written with the same text. So I decode each of them once, collect the results and pass those to the helper. This also pins down that a second trip changes nothing more.

For FindTag I add a test with fixed positions. The text starts with "xx", has a line break and a blank between its elements, and ends with "yy". The interesting element is the empty varNull one. Its opening tag fills indexes 31 to 39, so contentStart and contentEnd must both be 40, and endPos must be 49. The last element ends at 74, and the same end must come out when last lies 100 past the size of the text, because the header says that the range is clipped.

The same test walks the content of an array that holds an integer, a nested array and a Null. The range runs from contentStart to contentEnd - 1, as contentEnd is one past the content while last is inclusive. The expected tags are the two bounds, then varInteger, varArray and varNull. The nested array must count as one element, so its own bounds and its string must not appear in the row.

In the XML2Var test the first element fills indexes 0 to 25. At present the only ranges there run to the end of the text, so a last taken one too far would go unnoticed. A range of 0 to 25 must give 1. A range of 0 to 24 leaves the closing tag without its bracket and must raise "(FindTag) Invalid XML!". A range that starts at 13 meets "</varInteger>" first, and must raise the same message even though a sound Boolean element follows. I expect XML2Var to take its element from FindTag, which is probably why the scanner's message reaches the caller; the message for a text without any tag, an illegal empty name, fits that.

I also want to decode single elements out of an array without decoding the array. After the two bounds, the string "a<b" must come back without its escape from exactly its own range, and the nested array with the bounds -1 to -1 must come back whole from the range after the second item. This joins the walk and the reader in the way a caller would use them.

One case I leave alone is a range whose first index lies past the end of the text. The header does say that ranges are clipped, but the walk never needs such a call, as it stops by itself. The present single-value loops also stay in front of the joined reads, so a plain conversion fault still shows up first with the short text of the value that caused it.

@@ -51,6 +51,44 @@
   Variant a = VarArrayCreate(low, low + int(items.size()) - 1, varVariant);
   for (size_t i = 0; i < items.size(); ++i) VarArrayPut(a, items[i], low + int(i));
   return a;
+}
+
+// The elements that stand one after another in text[first..last], both ends inclusive. Text
+// before, between and after them is skipped.
+std::vector<TXmlTagInfo> elementsIn(const std::string& text, size_t first, size_t last) {
+  std::vector<TXmlTagInfo> found;
+  while (first <= last) {
+    const TXmlTagInfo t = FindTag(text, first, last);
+    // An end before the start of the search would repeat the walk for ever. Stopping there leaves
+    // too few elements, which the callers notice.
+    if (t.tag.empty() || t.endPos < first) break;
+    found.push_back(t);
+    first = t.endPos + 1;
+  }
+  return found;
+}
+
+// Writes all values into one text and reads each of them back from its place there. The values
+// must be of types that come back as themselves.
+void expectReadInSequence(const std::vector<Variant>& values) {
+  std::string text;
+  // One past the last character of each element, taken from the writer and not from the scanner.
+  std::vector<size_t> ends;
+  for (const Variant& v : values) {
+    text += Var2XML(v);
+    ends.push_back(text.size());
+  }
+  const std::vector<TXmlTagInfo> found = elementsIn(text, 0, text.size() - 1);
+  ASSERT_EQ(found.size(), values.size());
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string where = "element " + std::to_string(i);
+    EXPECT_EQ(found[i].endPos + 1, ends[i]) << where;
+    // The range stays open to the end of the text, so the reader itself has to stop at the end of
+    // its element.
+    expectSameVariant(values[i], XML2Var(text, first, text.size() - 1), where);
+    first = ends[i];
+  }
 }
 
 // The expected text also labels a failure, as the value has no printed form of its own.
@@ -134,6 +172,8 @@
     const std::string text = Var2XML(v);
     expectSameVariant(v, xmlTextToVariant(text), text);
   }
+  // Alone in its text, an element ends where the text ends. In a row it has to end by itself.
+  expectReadInSequence(values);
 }
 
 // The extremes of every tag survive; NaN, the infinities and dates outside the years 1 to 9999
@@ -175,6 +215,8 @@
     expectSameVariant(v, xmlTextToVariant(text), text);
   }
 
+  expectReadInSequence(extremes);
+
   // The text stops at the opening bracket so that each case can add the name of its own tag.
   const std::string notFinite =
       "(Var2XML) A value that is not a finite number (NaN or infinite) can not be written as <";
@@ -239,6 +281,10 @@
     else
       EXPECT_EQ(back.AsInt64(), c.value.AsInt64()) << text;
   }
+  // A value that has been read once has the type its text asks for, so a second trip keeps it.
+  std::vector<Variant> settled;
+  for (const auto& c : cases) settled.push_back(xmlTextToVariant(Var2XML(c.value)));
+  expectReadInSequence(settled);
   EXPECT_EQ(Var2XML(Variant(static_cast<long long>(INT64_MIN))),
             "<varWord>-9223372036854775808</varWord>");
 }
@@ -308,6 +354,38 @@
   EXPECT_EQ(FindTag("", 0, 0).tag, "");
 }
 
+TEST(FindTag, WalksElementsThatFollowOneAnother) {
+  const std::string text =
+      "xx<varInteger>12</varInteger>\r\n<varNull></varNull> <varString>a</varString>yy";
+  const std::vector<TXmlTagInfo> found = elementsIn(text, 0, text.size() - 1);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].tag, "<varInteger>");
+  EXPECT_EQ(found[0].endPos, 28u);
+  // The opening tag fills 31 to 39. Without content, the closing tag starts right where the
+  // content would.
+  EXPECT_EQ(found[1].tag, "<varNull>");
+  EXPECT_EQ(found[1].contentStart, 40u);
+  EXPECT_EQ(found[1].contentEnd, 40u);
+  EXPECT_EQ(found[1].endPos, 49u);
+  EXPECT_EQ(found[2].tag, "<varString>");
+  EXPECT_EQ(found[2].endPos, 74u);
+  // A range that reaches past the text is clipped to it.
+  EXPECT_EQ(FindTag(text, 50, text.size() + 100).endPos, 74u);
+
+  // The content of an array is such a row as well: the two bounds and then the elements, where a
+  // nested array counts as one.
+  const std::string array =
+      Var2XML(arrayOf(5, {Variant(1), arrayOf(0, {Variant("x")}), Null()}));
+  const TXmlTagInfo outer = FindTag(array, 0, array.size() - 1);
+  ASSERT_EQ(outer.tag, "<varArray>");
+  std::vector<std::string> tags;
+  for (const TXmlTagInfo& t : elementsIn(array, outer.contentStart, outer.contentEnd - 1))
+    tags.push_back(t.tag);
+  const std::vector<std::string> expected = {"<lwrBound>", "<uprBound>", "<varInteger>",
+                                             "<varArray>", "<varNull>"};
+  EXPECT_EQ(tags, expected);
+}
+
 TEST(FindTag, RaisesOnBrokenNesting) {
   const std::vector<std::string> bad = {
       "<a><b></a></b>",              // closes the outer tag first
@@ -376,6 +454,22 @@
   EXPECT_EQ(VarType(second), varBoolean);
   EXPECT_TRUE(second.AsBoolean());
   EXPECT_EQ(XML2Var(text, 0, text.size() - 1).AsInteger(), 1);
+  // The last index is inclusive: 25 is the closing bracket of the first element, and a range that
+  // ends at 24 cuts the closing tag short.
+  EXPECT_EQ(XML2Var(text, 0, 25).AsInteger(), 1);
+  EXPECT_EQ(raisedMessage([&] { XML2Var(text, 0, 24); }), "(FindTag) Invalid XML!");
+  // A start inside the first element meets its closing tag first and does not skip to the second.
+  EXPECT_EQ(raisedMessage([&] { XML2Var(text, 13, text.size() - 1); }), "(FindTag) Invalid XML!");
+
+  // Single elements can be read out of an array; they follow its two bounds.
+  const Variant nested = arrayOf(-1, {Variant(2.5)});
+  const std::string array = Var2XML(arrayOf(2, {Variant("a<b"), Variant(), nested}));
+  const TXmlTagInfo outer = FindTag(array, 0, array.size() - 1);
+  const std::vector<TXmlTagInfo> items =
+      elementsIn(array, outer.contentStart, outer.contentEnd - 1);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(XML2Var(array, items[1].endPos + 1, items[2].endPos).AsString(), "a<b");
+  expectSameVariant(nested, XML2Var(array, items[3].endPos + 1, outer.contentEnd - 1), "nested");
 }
 
 TEST(XML2Var, BadContentRaisesTheConversionError) {
